When a property list is refused, the log names the file and the problem but gives little help in finding it. A message such as `<integer> holds "12px"` could refer to any of hundreds of entries in a sprite sheet or shape file, and the XML syntax error gives a byte count, which most editors do not show. For UTF-8 text, both the "is malformed" message and the "is not well-formed XML" message should also state the line and column. The present wording should stay in front of the position, and what parses or fails should not change.

Two of the ways in which a property list can be refused here are weak on location. When pugixml rejects the text, the log line carries its description and a byte offset. When the XML is sound but the plist structure is wrong, a `ParseError` is thrown and the log line carries its `what` string, which says what is wrong but not where.

The second case is the worse one. `ParseError` has a single member, `what`, so by the time the exception reaches the handler in `parsePropertyList`, the node that caused it is no longer known. The throw sites do have the node at hand: `child` in `parseDict`, and `node` in `parseElement`. The information exists at the right moment and is simply dropped.

The need is practical, because sprite sheets and physics shapes are both loaded through `readPropertyListFile`, and such files repeat the same keys for every frame or body. A message saying that the key "width" has no value is true of one entry among many with that key. A person then has to search the file by eye, or bisect it.

I consider building a key path instead, such as the chain of keys leading to the bad value. It would mean carrying a growing path through `parseDict` and `parseElement`, or catching and rethrowing at each level, and the path for a value refused for excessive depth would be about two hundred names long. It also does nothing for XML syntax errors, where no tree of values is being built yet. A line and column serve both messages with one helper, and they are what an editor can jump to.

pugixml already provides what I need. `offset_debug()` on an element gives the offset of its name in the parsed buffer, or -1 when it cannot tell. `ParseError` gains that offset as a plain number, and a small function, `errorAt`, builds the exception from a node and a message. Because the name follows directly after the opening angle bracket, `errorAt` subtracts one so that the reported column is that of the bracket, where a reader expects the element to start.

Turning an offset into a line and column is a single scan for newline characters up to that offset. I do this in `describePosition`, which runs only once a parse has failed, so a file that loads correctly costs nothing extra. Counting newlines also works for files with carriage return and newline pairs, since each pair contains exactly one newline. The column counts bytes, so a tab is one column and an accented letter earlier on the line counts as more than one. I accept this and say so in the comment, as keys and indentation are mostly ASCII.

Encoding needs care. `load_buffer` detects the encoding and converts other encodings to UTF-8 before parsing, so for UTF-16 input the offsets refer to the converted copy and not to `xml`. Counting lines in `xml` with such an offset would produce a confident but wrong answer. `result.encoding` tells me which encoding was used, so `describePosition` returns an empty string unless it is `pugi::encoding_utf8`. It does the same for a negative offset or one beyond the end of the text. In those cases the message reads exactly as it does today, which is better than a misleading number.

Each structural error should point at the element that a person has to fix. An element where a key was expected points at that element, and a bad number or an unknown element points at itself. For a key without a value I choose the key and not the element after it, since the message names the key and the missing value belongs right behind it. The nesting error points at the first value that is too deep.

Take a file `f.plist` whose first line is `<dict>`, whose second line is `<key>w</key>` indented by two spaces, and whose third line is `<integer>12px</integer>`, also indented by two. `parseNumber` refuses "12px", and the log says that f.plist is malformed: `<integer> holds "12px"`. With the change, the same message goes on with `at line 3, column 3`. The offset of the name is 25, the bracket is at 24, and the third line starts at 22, which gives column 3.

A second input shows the choice for missing values. The first line is `<plist>`, and the second is `<dict><key>a</key><key>b</key></dict>`. At present the message is `key "a" has no value`. The new message adds `at line 2, column 7`, the position of the first key and not of the second. In both examples the caller still receives a null `PlistValue`, as before.

I append the position to both messages and leave the existing text alone. The syntax message keeps its description and its byte offset inside the parentheses and has the line and column after them. Anything that looks for a fragment of the present text therefore still finds it. A check that compares a complete message for equality would notice the longer ending, so it is worth confirming that the existing tests do not do this. The number of log lines does not change either: one refusal still gives one line naming the source.

A test can record lines with `setLogSink` and pin down the two inputs above with their exact positions. It should also cover a syntax error on a later line, a file with Windows line endings, and an unknown element on the first line, where `<foo/>` alone should report line 1, column 1. A UTF-16 file with a bad integer should produce the message without any position. Finally, a valid file should still parse to the same values and log nothing.

@@ -2,6 +2,9 @@
 //
 // Scalars keep the text they were written with; numeric and boolean readings go through it, so a
 // caller may read "<string>1.5</string>" as a float. <date> and <data> are kept as strings.
+//
+// Text that is not well-formed XML, or not a proper plist, is refused with one log line. For UTF-8
+// text that line ends with the line and column of the problem.
 #include "engine/storage/PropertyList.h"
 
 #include <strings.h>
@@ -68,10 +71,39 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// Parse failure carrying the first problem found.
+// Parse failure carrying the first problem found and the place of the element at fault.
 struct ParseError {
     std::string what;
+    // Byte offset of the element's '<' in the parsed text, or -1 when it is not known.
+    ptrdiff_t offset;
 };
+
+// Builds the error for a problem with the given element.
+ParseError errorAt(const pugi::xml_node& node, std::string what) {
+    // pugixml gives the offset of the element's name, which directly follows the '<'. It gives -1
+    // when it cannot tell.
+    const ptrdiff_t name = node.offset_debug();
+    return ParseError{std::move(what), name > 0 ? name - 1 : -1};
+}
+
+// " at line 3, column 5" for a byte offset into xml, counted from 1; made to follow a message.
+// Columns count bytes, so a tab is one column and a non-ASCII character is several.
+//
+// Gives "" when the place is not known. That includes text in another encoding than UTF-8: pugixml
+// converts it before parsing, so its offsets do not fit the bytes of xml.
+std::string describePosition(const std::string& xml, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8) return "";
+    if (offset < 0 || static_cast<size_t>(offset) > xml.size()) return "";
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1, lineStart = 0;
+    // A "\r\n" pair holds one '\n' and so counts as one line end.
+    for (size_t i = 0; i < end; ++i) {
+        if (xml[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
 
 // Deeper nesting than any real file has: refused before the recursion below can exhaust the stack.
 constexpr int kMaxDepth = 200;
@@ -87,14 +119,15 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0)
-            throw ParseError{std::string("<") + child.name() + "> where a <key> was expected in a <dict>"};
+            throw errorAt(child, std::string("<") + child.name() + "> where a <key> was expected in a <dict>");
         std::string key = child.text().get();
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value) throw ParseError{"key \"" + key + "\" has no value"};
+        // Both errors below point at the key that lacks a value, not at what follows it.
+        if (!value) throw errorAt(child, "key \"" + key + "\" has no value");
         // Catches "<key>a</key><key>b</key>", where taking the second key as a value would end in
         // a less helpful "unknown element" error.
-        if (std::strcmp(value.name(), "key") == 0) throw ParseError{"key \"" + key + "\" has no value"};
+        if (std::strcmp(value.name(), "key") == 0) throw errorAt(child, "key \"" + key + "\" has no value");
         // When a key is repeated in one dict, the last value replaces the earlier ones.
         dict[key] = parseElement(value, depth + 1);
         // Moves past the value so that the loop's own step lands on the next key. Without this the
@@ -106,7 +139,8 @@
 
 PlistValue parseElement(const pugi::xml_node& node, int depth) {
     // The root is depth 0, so a value at depth 200 still parses and one at 201 throws.
-    if (depth > kMaxDepth) throw ParseError{"values nested more than " + std::to_string(kMaxDepth) + " deep"};
+    if (depth > kMaxDepth)
+        throw errorAt(node, "values nested more than " + std::to_string(kMaxDepth) + " deep");
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) return parseDict(node, depth);
     if (std::strcmp(name, "array") == 0) {
@@ -124,14 +158,14 @@
     if (std::strcmp(name, "integer") == 0) {
         // The parsed number serves only as a check; the trimmed text is what gets stored. " 007 "
         // is therefore kept as "007" and still reads as 7.
-        if (!parseNumber(text, number)) throw ParseError{"<integer> holds \"" + text + "\""};
+        if (!parseNumber(text, number)) throw errorAt(node, "<integer> holds \"" + text + "\"");
         return PlistValue::makeScalar(PlistValue::Type::Integer, trimmed(text));
     }
     if (std::strcmp(name, "real") == 0) {
-        if (!parseNumber(text, number)) throw ParseError{"<real> holds \"" + text + "\""};
+        if (!parseNumber(text, number)) throw errorAt(node, "<real> holds \"" + text + "\"");
         return PlistValue::makeScalar(PlistValue::Type::Real, trimmed(text));
     }
-    throw ParseError{std::string("unknown element <") + name + ">"};
+    throw errorAt(node, std::string("unknown element <") + name + ">");
 }
 
 }  // namespace
@@ -262,8 +296,9 @@
     // and fails here as well.
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        ZLOG_ERROR("PropertyList", "%s is not well-formed XML (%s at byte %lld)", sourceName.c_str(),
-                   result.description(), static_cast<long long>(result.offset));
+        const std::string position = describePosition(xml, result.offset, result.encoding);
+        ZLOG_ERROR("PropertyList", "%s is not well-formed XML (%s at byte %lld)%s", sourceName.c_str(),
+                   result.description(), static_cast<long long>(result.offset), position.c_str());
         return PlistValue();
     }
     pugi::xml_node root = doc.document_element();
@@ -283,7 +318,9 @@
         // is destroyed on return.
         return parseElement(root, 0);
     } catch (const ParseError& e) {
-        ZLOG_ERROR("PropertyList", "%s is malformed: %s", sourceName.c_str(), e.what.c_str());
+        const std::string position = describePosition(xml, e.offset, result.encoding);
+        ZLOG_ERROR("PropertyList", "%s is malformed: %s%s", sourceName.c_str(), e.what.c_str(),
+                   position.c_str());
         return PlistValue();
     }
 }
